Result rows for the later volumes of a split archive, with extensions such as r00, s00 or z01, get no icon when the theme has none for that extension, although it may well have one for rar or zip. In that case such a volume should show the icon of its archive type, so users recognise the parts of a set. Icons found today must stay as they are.

get_default_file_icon makes one request: it hands the extension to file_icon_data_url and returns whatever comes back. If the state has file_icons but no icon exists for that exact extension, the caller gets an empty optional. For most extensions that is the right answer. A later volume of a split archive is different, because its extension is a counter rather than a type: r00 belongs to a rar set and z01 to a zip set. The type is known from the leading letter, but nothing in the function uses it.

I want the archive type to be a second attempt, made only after the first finds nothing. Translating r00 to rar up front would be shorter, but it would replace an icon that a theme does provide for r00, and rows that look right today would change. The translation also does not belong in icon_extension: its contract is to clean up the text of the extension, and file_icon_data_url relies on it for every lookup. So the mapping becomes a small table with a helper beside the other file-local constants, and the fallback stays in get_default_file_icon.

The helper has to be strict, since many short extensions start with r, s or z. It accepts exactly three characters, where the last two are digits and the first is a letter in the table. That leaves out rtf and zip itself, as well as a bare r0. The raw argument may carry a leading dot, spaces or capitals, so I pass it through icon_extension before matching. If icon_extension refuses the text, there is no second request. If the archive type has no icon either, the caller still gets an empty optional and no error, as it does now for a missing icon.

Take ".R00" with an icon source that knows only rar. At present the single request finds nothing, so the result is empty. With the fallback, the first request still finds nothing, icon_extension gives "r00", the helper gives "rar", and the second request returns the rar icon as a data URL. For "xyz" with the same source, the first request is empty, the helper rejects the text because its second character is not a digit, and the result stays empty. The cost is one extra lookup, and only for volume extensions that missed. One limit follows from the ordering: a theme that answers r00 with a generic icon keeps that icon, which I accept because existing results must not change.

A test should use a fake FileIconSource that records the extensions it is asked for. It should pin that r00 and s00 fall back to rar and z01 to zip, that a source with its own r00 icon is asked once and its answer is kept, and that an ordinary unknown extension causes no second request. PNG bytes in the fake must be long enough, because file_icon_data_url treats Base64 text shorter than 16 characters as no icon.

@@ -19,6 +19,24 @@
 
 constexpr size_t kMaxIconExtensionBytes = 24;
 constexpr std::string_view kHttps = "https://";
+
+// The letter that starts the extension of a split archive's later volumes, and the archive's type.
+struct ArchiveVolume {
+    char letter;
+    std::string_view archive;
+};
+constexpr ArchiveVolume kArchiveVolumes[] = {{'r', "rar"}, {'s', "rar"}, {'z', "zip"}};
+
+// The archive type behind a normalised volume extension, a listed letter and two digits: "r00"
+// gives "rar" and "z01" gives "zip"; nothing for any other extension.
+std::optional<std::string_view> split_archive_type(std::string_view extension) {
+    if (extension.size() != 3) return std::nullopt;
+    for (const char c : extension.substr(1))
+        if (c < '0' || c > '9') return std::nullopt;
+    for (const ArchiveVolume& volume : kArchiveVolumes)
+        if (volume.letter == extension.front()) return volume.archive;
+    return std::nullopt;
+}
 
 // Matches the C locale's white-space set without depending on the locale or on whether char is
 // signed.
@@ -62,7 +80,14 @@
 
 Result<std::optional<std::string>, CommandError> get_default_file_icon(AppState& state, const std::string& extension) {
     if (!state.file_icons) return std::optional<std::string>{};
-    return file_icon_data_url(*state.file_icons, extension);
+    std::optional<std::string> icon = file_icon_data_url(*state.file_icons, extension);
+    if (icon) return icon;
+    // Asked second, so an icon the theme has for the volume extension itself is kept.
+    if (const auto normalised = icon_extension(extension)) {
+        if (const auto archive = split_archive_type(*normalised))
+            return file_icon_data_url(*state.file_icons, *archive);
+    }
+    return std::optional<std::string>{};
 }
 
 bool is_allowed_external_url(std::string_view url) {
